The slow-exchange load drill always samples memory and queue length for 8 seconds, so gradual memory growth can go unseen. Let whoever runs it set DRILL_SAMPLE_SECONDS, from 8 to 120, for a longer look. Unset or empty keeps 8 seconds; any other value fails the drill.

The sampling loop in AHundredThousandRequestsWaitInRedisWhileMemoryStaysFlat computes its end as Clock::now() + 8s and records peak_kib and shortest_queue every 200 ms until then. Eight seconds suits a routine run, but the drill's name claims that memory stays flat. A process that gains a little memory with each request could look flat over such a short window. Today the only way to look longer is to change the literal and rebuild.

I read the duration from the environment and keep 8 s as the default, so routine runs take as long as before. Simply raising the literal would slow every run. A separate long test would repeat the whole setup for the sake of one number. The name DRILL_SAMPLE_SECONDS deliberately lacks the DRAVO_ prefix, because the child process inherits the test's environment and the variable is not a setting of dravo.

The range needs limits on both sides. Below 8 s the drill would be weaker than it is now, and its later checks on requests taken might not have had enough time. Above 120 s the backlog could run dry: 1000 open requests at 2 s each end at a rate of at most 500 per second, which makes 60000 of the 100000 requests in 120 s. I parse the value before DrillWorld is constructed, so a bad value fails before any server starts. The exception makes GoogleTest fail the test, which is better than silently sampling for a duration nobody asked for.

With the variable set to 60, the present loop still ends after 8 s, while the new one runs for 60 s. With 60s, std::stoi would accept the leading 60, so I also compare the number of characters used with the text's length and reject the value. An unset or empty variable gives 8 s in both versions. The default run already exercises the unchanged path. A run at 120 should confirm that the later checks hold, and any time limit in the test runner still has to be checked for such long runs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,23 @@
   return std::stoll(world.redis().Cli({"LLEN", list}));
 }
 
+// How long the slow-exchange drill samples: 8 s, or DRILL_SAMPLE_SECONDS (8 to 120) to look
+// for slower growth. The upper bound keeps the queue from running dry: 1000 open requests at
+// 2 s each end at most 500 a second, 60000 of the 100000 in 120 s.
+std::chrono::seconds SampleTime() {
+  const char* value = std::getenv("DRILL_SAMPLE_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 8s;
+  std::size_t used = 0;
+  const int seconds = std::stoi(text, &used);
+  if (used != text.size() || seconds < 8 || seconds > 120) {
+    throw std::invalid_argument("DRILL_SAMPLE_SECONDS must be 8 to 120, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 TEST(DrillQueueLoad, AHundredThousandRequestsWaitInRedisWhileMemoryStaysFlat) {
+  const std::chrono::seconds sample_time = SampleTime();
   DrillWorld world;
   world.redis().Cli({"DEL", "tickersList|sortedSet"});
   testing::SimFault slow;
@@ -54,7 +72,7 @@
   // Sampled for a bounded time: the backlog fills at once, then the exchange's pace rules.
   int64_t peak_kib = 0;
   int64_t shortest_queue = kRequests;
-  for (const Clock::time_point end = Clock::now() + 8s; Clock::now() < end;) {
+  for (const Clock::time_point end = Clock::now() + sample_time; Clock::now() < end;) {
     peak_kib = std::max(peak_kib, testing::RssKib(pid));
     shortest_queue = std::min(shortest_queue, Length(world, "restQueue"));
     std::this_thread::sleep_for(200ms);
